When the settings file maps a COM port through a `/dev/serial/by-id/` name and that device is present but missing from the system's listing, its line in the port list loses the by-id name. The `ports` command then prints "-" for it, and the line's preferred path is a device name that can change on re-plugging. Such a line should keep the by-id name it was mapped through.

A settings mapping that matches no detected port is filed under the device its path resolves to. When `real` is not empty, `device` becomes `real`, and a new `PortLine` gets that device, its `present` flag and perhaps the pseudo-terminal description. Nothing copies `mapping.path` anywhere, so `byId` stays empty even when the path is itself a by-id name. For a path that resolves to nothing there is no loss, because `device` is then the mapped path.

The loss matters because of how `PortLine` is used. `PreferredPath()` returns `byId`, or `device` when `byId` is empty, and the header describes it as what a mapping to this port stores, since the by-id name survives re-plugging. Suppose COM3 maps to `/dev/serial/by-id/usb-Serial_Adapter_1234-if00`, which resolves to `/dev/ttyXR0`, and the listing lacks that device. Today the line has device `/dev/ttyXR0` and an empty `byId`, so `PreferredPath()` gives `/dev/ttyXR0`. Picking that line again in the settings window would probably replace a stable mapping with an unstable one. With the change, `byId` holds the link and `PreferredPath()` returns it. The by-id column of the command-line output shows the link instead of "-", and the support bundle, which takes the same lines, shows it too.

I could keep the mapped path as `device` for these lines, but then two mappings that reach one device by different paths would no longer share a line. The grouping by real device is right, so I leave it alone and fill the field that already exists for this name. Only paths under `/dev/serial/by-id/` qualify. Any other link, such as one a user makes to a pseudo-terminal, is not a by-id name and must not appear as one.

Mapping order needs care. If COM4 maps to `/dev/ttyXR0` directly and comes before the COM3 mapping, the line already exists when the by-id name turns up. Setting `byId` only when the line is created would miss it, so `KeepById` runs after the line is found or created, next to `AddCom`. Both orders then give one line with COM3 and COM4 and the same `byId`. If two different by-id names reach one device, the first mapping's name stays. Lines for absent devices are skipped, since their `device` is already the mapped path. As presence now decides the group, the device, the flag, the description and this step, I give it one local name, `present`, instead of testing `real.isEmpty()` each time.

A test should pin the COM3 example with its `byId` and its command-line row, then both orders of the COM3 and COM4 pair. It should also check that a pseudo-terminal reached through an ordinary link still has an empty `byId`, and that an absent by-id path still gives a line that is not present, with the path as its device. Existing expectations of "-" for an unlisted device mapped by its by-id name, if there are any, still have to be checked, because that output changes on purpose.

@@ -43,6 +43,15 @@
         names << QStringLiteral("COM%1").arg(com);
     }
     return names;
+}
+
+// Gives a line without a by-id name the one a mapping reached it through, so that PreferredPath()
+// offers the name that survives re-plugging. Any other link is no by-id name and is ignored. The
+// first by-id name stays when several mappings reach the line.
+void KeepById(PortLine& line, const QString& path) {
+    if (line.byId.isEmpty() && path.startsWith(QLatin1String("/dev/serial/by-id/"))) {
+        line.byId = path;
+    }
 }
 
 // Keeps comNumbers ascending and without duplicates, so two mappings of the same COM number to one
@@ -101,22 +110,28 @@
         }
         // A resolved path is filed under its real device, so two mappings reaching the same
         // present device share one line. An unresolved path keeps its own text.
-        QList<PortLine>& group = real.isEmpty() ? gone : elsewhere;
-        const QString device = real.isEmpty() ? mapping.path : real;
+        const bool present = !real.isEmpty();
+        QList<PortLine>& group = present ? elsewhere : gone;
+        const QString device = present ? real : mapping.path;
         auto same = std::find_if(group.begin(), group.end(),
                                  [&](const PortLine& line) { return line.device == device; });
         if (same == group.end()) {
             PortLine line;
             line.device = device;
-            line.present = !real.isEmpty();
-            if (line.present && IsPseudoTerminal(device)) {
+            line.present = present;
+            if (present && IsPseudoTerminal(device)) {
                 line.description = QStringLiteral("pseudo-terminal");
             }
             group.append(line);
-            // Points at the line just appended so the COM number below goes onto it.
+            // Points at the line just appended so the COM number and by-id name below go onto it.
             same = group.end() - 1;
         }
         AddCom(*same, mapping.com);
+        // Done for a shared line too: an earlier mapping may have named the device directly. A gone
+        // line needs no by-id name, as its device is the mapped path itself.
+        if (present) {
+            KeepById(*same, mapping.path);
+        }
     }
     // value(0) gives 0 for a line without numbers, which then sorts first. stable_sort keeps
     // mapping order among equal first numbers.
